When a particle system emits a burst, the search for a dead particle restarts at the first particle for every particle in the burst. The cost of one emission therefore grows with burst size times capacity. A system that is already full is the worst case, because it is searched from end to end for each particle that then gets dropped. Emission runs inside the frame, so large bursts should not cost this much. Make the search cost of an emission proportional to the system's capacity, with the same particles filled, in the same order, with the same values as today.

When the countdown runs out, EmitterStep clamps kPerEmission to kMaxParticles and calls SpawnParticle once per particle. Each call checks the index, looks the system up again, reads its capacity and walks the particle array from slot 0 until it finds a life of 0. Nothing carries over from one call to the next, so the second particle of a burst steps over the slot the first one has just taken, the third steps over two, and so on.

kMaxParticles is 1024, so the worst cases are easy to work out. With 1024 dead slots and a burst of 1024, the k-th call reads k life values, which adds up to 524,800 reads. If the system is already full, each of the 1024 calls reads all 1024 lives and then returns without doing anything, which is 1,048,576 reads for no new particle. The particles are 104 bytes apart, so almost every one of those reads probably lands on a different cache line.

The repeated search is unnecessary because no slot becomes free during a burst. Filling a particle stores a non-zero life, since a jittered life of 0 is raised to 1, and the emission loop does nothing except spawn. After slot i has been filled, every slot up to i is live, so the next free one must come later. Once one search has reached the end of the array without success, the remaining searches of that burst must fail too.

I therefore want a single walk over the array that fills dead slots as it meets them and stops when either the burst or the array is used up. SpawnParticles takes the system record and a count and does exactly that. FillParticle keeps the existing code that sets up one particle, now for a slot chosen by its caller. The public SpawnParticle keeps its signature and its index check and asks for a count of 1, so there is only one search loop to maintain.

One alternative is to remember the last free slot in a static variable or in the system record. That hint would go stale whenever a particle before it dies, and the record is a byte image with a fixed layout, which is a poor place for new state. Another is to give SpawnParticle a start slot and have it return the next one, but that changes a function declared in the header for the benefit of one internal caller. A walk that lives only as long as the burst needs no stored state at all.

The results have to stay identical, including the random sequence. Slots are still taken in ascending order, and each one is filled completely before the next is looked at, so the random draws and the updates that FillParticle makes to the system happen in the same order as before. A spawn that finds no free slot returns today before it draws any random number, so ending the walk early skips no draws. A count of 0 or a capacity of 0 fills nothing, as now.

Two small inputs show the difference. With capacity 2, both slots dead and a burst of 5, the present code reads 1, 2, 2, 2 and 2 lives, 9 in all, while the single walk reads 2; both leave two live particles and drop three. With capacity 5, lives of 5, 0, 7, 0, 0 and a burst of 3, the present searches read 2, 4 and 5 lives, and the single walk reads 5. Slots 1, 3 and 4 are filled in that order either way.

SpawnParticles has to be declared ahead of EmitterStep because its definition sits with the filling code further down, and the opening comment that names SpawnParticle as the function the emitters call needs to follow suit. The particle tests already emit more than a capacity of 2 can hold and also call SpawnParticle directly, so both entry points are exercised. A useful further test would seed the generator, run a burst into an array with gaps, and compare the record byte for byte with the result of the same number of single SpawnParticle calls from the same seed.

@@ -2,7 +2,7 @@
  * Runs particle systems stored as raw byte records in the frame description, each holding its
  * settings followed by a fixed-stride particle array, read and written by memcpy at fixed offsets.
  * On whole ticks of synch, UpdateEmitters runs each enabled system's on/off cycle and emission
- * countdown, and calls SpawnParticle, which fills the first dead particle from the settings plus
+ * countdown, and calls SpawnParticles, which fills the first dead particles from the settings plus
  * random jitter. MoveParticles moves, grows and spins live particles every frame, and fades them
  * on its own ticks. DrawParticles turns each live particle into a camera-facing quad and draws a
  * system's quads with its blend mode. A particle is live while its life is non-zero.
@@ -99,6 +99,9 @@
     return true;
 }
 
+// Spawns up to count particles in one walk over the system's array; defined below.
+void SpawnParticles(uint8_t* sys, uint32_t count);
+
 // Performs one emission tick. Non-continuous systems alternate off and on phases timed by kTimer;
 // each new phase lasts its base tick count plus S() times its jitter. Only the on phase reaches
 // the emission countdown. When the countdown runs out and the system is not paused, kPerEmission
@@ -126,7 +129,7 @@
     float countdown = Get<float>(sys, kCountdown) - 1.0f;
     if (countdown <= 0.0f && !Get<uint8_t>(sys, kPaused)) {
         const uint32_t count = std::min<uint32_t>(Get<uint32_t>(sys, kPerEmission), kMaxParticles);
-        for (uint32_t i = 0; i < count; ++i) SpawnParticle(index);
+        SpawnParticles(sys, count);
         // Example: an interval of 5 with jitter 2 schedules the next emission about 5 to 7 ticks
         // later.
         countdown = R() * Get<float>(sys, kIntervalJitter) + static_cast<float>(Get<uint8_t>(sys, kEmitInterval));
@@ -201,19 +204,14 @@
     return true;
 }
 
-// Fills the first particle whose life is 0; when none is free the call does nothing, so emission
-// beyond capacity is dropped. Life, size, size rate, motion and fade length each get a jittered
-// value. The start position is the emitter's oscillating offset, and the phases advance by synch
-// times their rates on every spawn, so successive particles trace a sine path.
-void SpawnParticle(int index) {
-    if (index < 0 || index >= SystemCount()) return;
+namespace {
+
+// Fills the dead particle p of the system sys and leaves it with a non-zero life. Life, size, size
+// rate, motion and fade length each get a jittered value. The start position is the emitter's
+// oscillating offset, and the phases advance by synch times their rates on every spawn, so
+// successive particles trace a sine path.
+void FillParticle(uint8_t* sys, uint8_t* p) {
     const float synch = HandedFrame().synch;
-    uint8_t* sys = System(index);
-    const int capacity = Capacity(sys);
-    uint8_t* p = nullptr;
-    for (int i = 0; i < capacity && !p; ++i)
-        if (Get<int32_t>(Particle(sys, i), pLife) == 0) p = Particle(sys, i);
-    if (!p) return;
     // Life.
     int32_t life = static_cast<int32_t>(static_cast<float>(Get<uint32_t>(sys, kLife)) + S() * Get<float>(sys, kLifeJitter));
     // Life 0 marks a free slot, so a jittered life that lands on 0 is raised to 1 to keep the new
@@ -297,6 +295,27 @@
     Put(p, pFadeLength, d);
     Put(p, pFadeBack, Get<uint32_t>(sys, kFadeBack));
     Put<uint32_t>(p, pBlend, Get<uint8_t>(sys, kBlendMode));
+}
+
+// Fills dead particles in array order until count are spawned or the array ends, so emission
+// beyond capacity is dropped. No particle dies during the walk, so a slot already passed cannot
+// be free again and the search never has to restart.
+void SpawnParticles(uint8_t* sys, uint32_t count) {
+    const int capacity = Capacity(sys);
+    for (int i = 0; i < capacity && count > 0; ++i) {
+        uint8_t* p = Particle(sys, i);
+        if (Get<int32_t>(p, pLife) != 0) continue;
+        FillParticle(sys, p);
+        --count;
+    }
+}
+
+}  // namespace
+
+// Fills the first particle whose life is 0; when none is free the call does nothing.
+void SpawnParticle(int index) {
+    if (index < 0 || index >= SystemCount()) return;
+    SpawnParticles(System(index), 1);
 }
 
 // Runs at most one emission tick per frame, and only for enabled systems.
